The timer tests count ticks for one window only, and the case that destroys a window with a running timer checks nothing afterwards. Cover two windows sharing a timer id, so that killing a timer or destroying a window demonstrably leaves the other window's timer alone.

ticks() reads top.log() directly, so a test can count WM_TIMER entries for the fixture's own window and no other. That leaves a basic property of timers unpinned: an id belongs to the window it was set on. If the window system looked timers up by id alone, a second SetTimer with id 1 on another window would replace the first, and none of these tests would reveal it, since they set window timers only on top. The destruction case has a related weakness. It destroys the window and advances 2000 ms, but makes no check afterwards, so it fails only if something crashes or the environment itself complains.

I let the counting function take the window as well, and keep the one-argument form as a call on top, so existing uses such as ticks(1) keep their meaning. Counting over other.log() inside the new test would also work, but it would repeat the filter on message and wParam. The two-argument form can be static because it needs nothing from the fixture.

The new test sets id 1 on both windows, with a period of 50 ms on top and 20 ms on other. After 100 ms the counts must be 2 and 5, since a tick due exactly at the end of the span counts. Killing the timer of other and advancing another 100 ms must give 4 and 5. I then set that timer again, destroy top and advance 100 ms more. The count for top stays at 4, while other gains five ticks and reaches 10. Neither log is cleared in between, so these are running totals.

In the destruction case, ticks(1) must still be 1 after the 2000 ms, which is the tick counted before DestroyWindow. This shows that no further tick reaches the window's log. It cannot tell a discarded timer from one whose messages are dropped, because PostMessage already drops messages for destroyed windows and ticks probably meet the same fate. The surviving window in the new test adds the other half: destruction must not take away a timer with the same id elsewhere.

@@ -17,10 +17,11 @@
 struct Timers : ::testing::Test {
     UiTestEnv env;
     SpyWindow top{nullptr, {0, 0, 200, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE};
-    int ticks(UINT_PTR id) const
+    int ticks(UINT_PTR id) const { return ticks(top, id); }
+    static int ticks(const SpyWindow& window, UINT_PTR id)
     {
         int n = 0;
-        for (const auto& r : top.log())
+        for (const auto& r : window.log())
             if (r.message == WM_TIMER && r.wParam == id) ++n;
         return n;
     }
@@ -67,6 +68,28 @@
     const HWND h = top.hwnd();
     DestroyWindow(h);
     env.advance(2000);
+    EXPECT_EQ(ticks(1), 1);
+}
+
+TEST_F(Timers, SameIdInTwoWindows)
+{
+    // An id belongs to its window, so neither timer replaces the other.
+    SpyWindow other(nullptr, {220, 0, 420, 100}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    SetTimer(top, 1, 50, nullptr);
+    SetTimer(other, 1, 20, nullptr);
+    env.advance(100);
+    EXPECT_EQ(ticks(top, 1), 2);
+    EXPECT_EQ(ticks(other, 1), 5);
+    EXPECT_TRUE(KillTimer(other, 1));
+    env.advance(100);
+    EXPECT_EQ(ticks(top, 1), 4);
+    EXPECT_EQ(ticks(other, 1), 5);
+    // Destroying one window leaves the other's timer running.
+    SetTimer(other, 1, 20, nullptr);
+    DestroyWindow(top);
+    env.advance(100);
+    EXPECT_EQ(ticks(top, 1), 4);
+    EXPECT_EQ(ticks(other, 1), 10);
 }
 
 int callbackTicks = 0;
